The figures in a deciding phrase should stand up when someone checks them. Today a share that lies extremely close to its limit, but on the wrong side of it, can still be printed as the limit itself, so "7.000000 %" appears where at least 7 % is needed and the share falls short. And when the box array holds fewer boxes than there are shapes, the screening tally sits beside the full shape count without saying that it covers only some of them. Shares should always show their true side, and a partial tally should say how many shapes it covers. Other phrases keep their wording.

A deciding phrase exists so that a person can see from one figure and one limit why an answer came out as it did. That only works if the printed figure falls on the same side of the limit as the exact share, and if the numbers in a phrase can be reconciled with each other. There is one case of each kind where this fails at present, and both sit in the code that turns a result record into words.

The first is in PercentNear. It finds the exact side of the limit by cross-multiplication, then rounds the share to one decimal, two decimals and so on until the rounded value compares with the limit in the same way. However, the loop also ends when decimals reaches kMaxDecimals, which is 6, whether or not the sides agree. The comment on the constant accepts this as being as good as on the limit, but the analysis does not judge it that way, because a share just below the limit still fails.

An example makes it concrete. For a part of 210003 in a whole of 3000043 against a limit of 7, 100 times the part is 21000300 and 7 times the whole is 21000301, so the share is below the limit. Its value is about 6.99999967, which rounds to 7 at every length from one to six decimals. The present loop therefore gives up and returns "7.000000", which reads as a share that meets a 7 % minimum.

These exact counts are only an illustration, but the size is within reach. The library header allows a grid of up to 65536 by 235 cells, which is more than fifteen million, so wholes of several million places can occur in very wide frames. Such a result is rare, yet it is precisely the close call where someone reads the phrase to understand the answer.

The smallest remedy would be a larger kMaxDecimals. It would probably cover every count the library can produce, but the current formula multiplies 200 by the part and by the scale, so each extra decimal divides the range of parts that fit int64_t by ten. At six decimals that range already ends at about 4.6e10. A larger constant would still be a guess about the input, and would have to be weighed against overflow each time it moved.

I prefer long division. The percentage is split into whole units and a remainder, and each further decimal multiplies only that remainder by ten and divides by the whole. Since the remainder always stays below the whole, the part and the scale are never multiplied together. The limit is scaled by ten at the same step, so it can be compared directly with the units. A small class, PercentDigits, holds this state.

The stopping rule also becomes simpler. The limit is a whole number of percent, so it is always one of the values rounding can produce. Rounding can therefore land on it but can never jump past it, and the only wrong result is a share that rounds to the limit without being equal to it. The loop continues exactly while that is so, which makes the three-way Compare helper unnecessary.

No cap is needed, because the loop must end. If the share is not exactly the limit, then 100 times the part and the limit times the whole are different integers, so the percentage differs from the limit by at least 1 divided by the whole. Once the rounding step is small enough against that distance, the rounded value leaves the limit. A share exactly on the limit has remainder 0 and units equal to the scaled limit, so it stops at one decimal, as it does now.

With the same example, the division starts with 6 units and a remainder of 3000042. At six decimals the rounded value is still 7000000, so another decimal is taken, and at seven decimals it is 69999997 against a scaled limit of 70000000. The text is "6.9999997", which is visibly short of 7. The ordinary case is unchanged: 496 of 10000 against 5 gives 50 at one decimal, which is on the limit, then 496 at two, and still prints "4.96".

Rounding remains half up. The present code adds half the divisor before dividing, and the new test adds one unit when the remainder is at least the whole minus the remainder, which is the same condition without doubling anything. Formatting pads the digits with leading zeros until there is one more digit than there are decimals, and then inserts the point, so 405 with two decimals reads "4.05" and 5 with one decimal reads "0.5". The "-" for a whole that is not positive or a negative part stays.

A related hazard is in the callers of PercentNear within these phrases. PresenceDecision and ComparisonDecision each name the limit twice, once for the rounding and once for the text, and a comment in ComparisonDecision warns that the two must match. I put part, whole and limit into one Share and print the limit from it, so the warning is no longer needed. PercentNear keeps its signature and passes its three arguments on, and the wording for change and still stays exactly as it is.

The second problem is the screening tally. PresenceDecision prints component_count as the number of shapes, while ScreeningTally counts only the boxes up to boxes_written. The library header says these differ when the caller's array is smaller than the number of components. With 40 shapes and room for 11 boxes, the phrase today can read "none of 40 shapes passed screening (7 too sparse, 4 too small)", and the reader is left to wonder about the other 29.

In that case the bracket opens with "of the first 11: ", so the tally adds up to the number it names. "First" is accurate because the header says boxes are written in labelling order. Scaling the counts up to 40 would invent figures, and dropping the tally would discard useful ones. I add this where component_count is printed, since that is where the two numbers meet. When all shapes are listed the phrase is as before, and when there is no tally the brackets are still left out.

Tests should pin PercentNear on both sides of a limit beyond six decimals: 210003 of 3000043 against 7 gives "6.9999997", and a share just above a limit should likewise not print as the limit. They should keep "4.96" for 496 of 10000 against 5, "5.0" for 500 of 10000, and "-" for an empty whole. For presence, one record with fewer boxes than shapes should show the new opening, while a complete one and one without a box array should not. It still has to be checked whether any stored expected report contains a partial tally, because that text changes on purpose.

@@ -8,27 +8,88 @@
 namespace bizcard_tool {
 namespace {
 
-// Shares are shown with one decimal, as a person reads them; more only where one decimal
-// would round across the limit. Past this many the figure is as good as on the limit.
-constexpr int kMaxDecimals = 6;
+// A part of a whole, with the limit its percentage is judged against. The three stay together so
+// that a share is rounded against the very limit that is printed beside it.
+struct Share {
+  int64_t part;
+  int64_t whole;
+  int64_t limitPercent;
+};
 
 // Any count or figure, signed or not, as decimal digits.
 template <class Int>
 std::string Num(Int value) {
   // Keeps floating-point figures out, since std::to_string would print them with six decimals;
-  // shares go through PercentNear instead.
+  // shares go through PercentText instead.
   static_assert(std::is_integral_v<Int>);
   return std::to_string(value);
 }
 
-// Gives exactly -1, 0 or 1: PercentNear tests two of these results for equality, so the values
-// matter and not just their signs.
-int Compare(int64_t a, int64_t b) {
-  return a < b ? -1 : a > b ? 1 : 0;
+// The percentage of a share by long division, one decimal at a time. Only the remainder, always
+// below the whole, is carried on to the next decimal, so part and scale are never multiplied. For
+// a part within a whole of up to 10^16 and a limit of 0 to 100, everything fits int64_t.
+class PercentDigits {
+ public:
+  // The whole must be positive and the part not negative.
+  explicit PercentDigits(const Share& share)
+      : whole_(share.whole),
+        limit_(share.limitPercent),
+        units_(100 * share.part / share.whole),
+        remainder_(100 * share.part % share.whole) {}
+
+  void NextDecimal() {
+    remainder_ *= 10;
+    units_ = 10 * units_ + remainder_ / whole_;
+    remainder_ %= whole_;
+    limit_ *= 10;
+    ++decimals_;
+  }
+
+  // Whether the figure, rounded to the present decimals, reads as the limit although the share
+  // is not exactly the limit. Rounding can reach the limit but never pass it, so this is the
+  // only way a figure can end up on the wrong side.
+  bool HidesSide() const {
+    const bool exact = units_ == limit_ && remainder_ == 0;
+    return Rounded() == limit_ && !exact;
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(Rounded());
+    // Leading zeros, so that a digit stands before the point: 5 at one decimal reads 0.5.
+    if (text.size() <= decimals_) {
+      text.insert(0, decimals_ + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - decimals_, 1, '.');
+    return text;
+  }
+
+ private:
+  // Half up; written as a difference so that the remainder need not be doubled.
+  int64_t Rounded() const { return units_ + (remainder_ >= whole_ - remainder_ ? 1 : 0); }
+
+  int64_t whole_;
+  int64_t limit_;      // in units, like units_
+  int64_t units_;      // steps of 10^-decimals_ percent, cut off
+  int64_t remainder_;  // what the cut left, for the next decimal
+  size_t decimals_ = 0;
+};
+
+// A share with one decimal, as a person reads it; more only where the figure would otherwise read
+// as the limit without being on it: 496 of 10000 against 5 is "4.96". A share off the limit is at
+// least 1 / whole percent away from it, so the loop ends.
+std::string PercentText(const Share& share) {
+  if (share.whole <= 0 || share.part < 0) {
+    return "-";
+  }
+  PercentDigits digits(share);
+  do {
+    digits.NextDecimal();
+  } while (digits.HidesSide());
+  return digits.Text();
 }
 
 // The rejected shapes by the condition they failed, most common first:
-// "7 too sparse, 4 too small".
+// "7 too sparse, 4 too small". Counts the boxes written, which can be fewer than the shapes.
 std::string ScreeningTally(const bizcard_presence_result& r) {
   std::map<int, int> counts;
   // Without a box array the tally stays empty, and PresenceDecision then leaves out the brackets.
@@ -102,30 +163,7 @@
 }
 
 std::string PercentNear(int64_t part, int64_t whole, int64_t limitPercent) {
-  if (whole <= 0 || part < 0) {
-    return "-";
-  }
-  // The exact side of the limit, found by cross-multiplying so that no division rounds it: 496 of
-  // 10000 against 5 compares 49600 with 50000 and gives -1.
-  const int side = Compare(100 * part, limitPercent * whole);
-  int64_t scale = 10;
-  int decimals = 1;
-  int64_t rounded = 0;
-  for (;; ++decimals, scale *= 10) {
-    // Rounds half up by adding half the divisor first. For 496 of 10000, scale 10 gives 50, level
-    // with 5 * 10 and so not the exact side; scale 100 gives 496, below 500, and the result is
-    // "4.96". A share exactly on the limit stops at one decimal. At six decimals the product fits
-    // int64_t for parts up to about 4.6e10.
-    rounded = (200 * part * scale + whole) / (2 * whole);
-    if (Compare(rounded, limitPercent * scale) == side || decimals == kMaxDecimals) {
-      break;
-    }
-  }
-  std::string fraction = std::to_string(rounded % scale);
-  // Restores leading zeros: 405 at scale 100 leaves "5", which must become "05" to read 4.05. The
-  // remainder is below 10^decimals, so the subtraction cannot wrap.
-  fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
-  return std::to_string(rounded / scale) + "." + fraction;
+  return PercentText(Share{part, whole, limitPercent});
 }
 
 double CoveragePercent(const bizcard_presence_result& r) {
@@ -163,17 +201,23 @@
       return "the edge map at threshold " + Num(r.threshold) + " held no shape";
     case BIZCARD_PRESENCE_NONE_ACCEPTED: {
       const std::string tally = ScreeningTally(r);
+      // An array with room for fewer boxes than shapes holds the first ones in labelling order;
+      // without saying so, the tally would not add up to the count before it.
+      const std::string scope = r.boxes_written < r.component_count
+                                    ? "of the first " + Num(r.boxes_written) + ": "
+                                    : "";
       return "none of " + Num(r.component_count) + " shapes passed screening" +
-             (tally.empty() ? "" : " (" + tally + ")");
+             (tally.empty() ? "" : " (" + scope + tally + ")");
     }
     // The remaining outcomes are told by the share against the limit, whichever side it fell on.
     default:
       break;
   }
-  return "accepted boxes cover " +
-         PercentNear(r.accepted_area, r.inner_area, BIZCARD_PRESENCE_PERCENT) + " % of " +
-         Num(BIZCARD_PRESENCE_PERCENT) + " % needed (" + Num(r.accepted_count) + " of " +
-         Num(r.component_count) + " shapes accepted)";
+  const Share covered{static_cast<int64_t>(r.accepted_area), static_cast<int64_t>(r.inner_area),
+                      BIZCARD_PRESENCE_PERCENT};
+  return "accepted boxes cover " + PercentText(covered) + " % of " + Num(covered.limitPercent) +
+         " % needed (" + Num(r.accepted_count) + " of " + Num(r.component_count) +
+         " shapes accepted)";
 }
 
 std::string ComparisonDecision(Comparison kind, const bizcard_compare_result& r, int width,
@@ -182,14 +226,11 @@
     return CannotJudgeReason(r.status, width, height);
   }
   // Both kinds print the same share, but against a floor for change and a ceiling for still.
-  // PercentNear must be given the limit printed beside it, or rounding could put the figure on the
-  // wrong side.
-  if (kind == Comparison::kChange) {
-    return PercentNear(r.changed, r.compared, BIZCARD_CHANGE_PERCENT) +
-           " % of places changed, at least " + Num(BIZCARD_CHANGE_PERCENT) + " % needed";
-  }
-  return PercentNear(r.changed, r.compared, BIZCARD_STILL_PERCENT) +
-         " % of places changed, at most " + Num(BIZCARD_STILL_PERCENT) + " % allowed";
+  const bool change = kind == Comparison::kChange;
+  const Share changed{static_cast<int64_t>(r.changed), static_cast<int64_t>(r.compared),
+                      change ? BIZCARD_CHANGE_PERCENT : BIZCARD_STILL_PERCENT};
+  return PercentText(changed) + " % of places changed, " + (change ? "at least " : "at most ") +
+         Num(changed.limitPercent) + (change ? " % needed" : " % allowed");
 }
 
 std::string CannotJudgeAnswer(int status, int width, int height) {
